The tests of the main window's exit leave two ways of closing uncovered: dismissing the exit question with Escape, and the system ending the program, which must not ask the question. Such tests are risky to write today, because a message box that lacks the chosen button stays open and blocks the run for good. Please cover both ways of closing. A box that has no planned answer, or that its planned answer cannot close, should fail the test with the box's title and text and then be closed. It should no longer be given Ok by default. Several boxes in a row must each be answered.

The exit question is the last thing between an operator and a closed terminal, so I want the ways past it pinned down. Pressing Yes or No is the obvious part. An operator can also press Escape, and the system can end the program without anyone at the keyboard. The window has `CloseWithoutQuestion` for that second case, and its contract is to close like a confirmed exit but without asking.

Before I write those tests, the helper that answers message boxes needs attention. `BoxAnswerer::Poll` takes the next button from `answers_`, or `QMessageBox::Ok` when `next_` has reached the end of the list. It then clicks that button only if `box->button(answer)` finds one. If the button is missing, nothing happens, and the comment there says so openly: the box is left open.

That is harmless only while each box matches its list. A modal box blocks the code that opened it, and `last_` already points at this box, so later ticks return early. The test then never reaches an assertion. A test that expects no question at all is the worst place for this, because the regression it looks for would show up as a hang and not as a failure.

Take a box with Yes and No and an empty answer list. Under the present lines the box is recorded, `answer` becomes `QMessageBox::Ok`, `box->button(QMessageBox::Ok)` gives null, and the box stays on screen for ever. Under the new lines the same box is recorded, a failure that quotes its title and text is added, and the box is closed. The blocked call returns and the test carries on to its own checks.

I considered keeping Ok as the default and only reporting the missing button. That would still accept an unplanned box silently if it happens to have an Ok button, and the test would notice only if it also counts the boxes. An answer list is a statement of what the test expects, so a box beyond its end should be a failure in its own right. Tests that list one answer per expected box are unaffected. The existing ones probably all do, but that has to be checked when the default goes.

To close such a box I use `reject()`. It ends the dialog without pressing a button, so it also works on a box that has no button for Escape. A caller that compares the result with Yes then takes the refusing path, which is the safer outcome after something unexpected. The failure is non-fatal, because `Poll` runs inside a timer callback and cannot leave the test body from there.

Escape has to become a possible answer. The list holds `QMessageBox::StandardButton` values, and `NoButton` is never a button that a box can show, so I give it a name, `kEscapeKey`, and let it mean the key. Turning the list into a variant type would touch the constructor and each place that builds a list, for one extra value. The key is sent with `QTest::keyClick`, so the box's own key handling decides what Escape means. Clicking No directly would prove nothing about that.

Escape does not close every box. Qt picks an escape button from Cancel, from a lone button, or from a single button with the reject or the no role. A box with only Yes and Ok has none of these, so the key is swallowed. After sending the key I therefore check whether the box is still visible, and if it is, I treat it like the other boxes that cannot be answered. Without that check the new option would bring the hang back by another door.

There is a second weakness in the same few lines. `last_` is a plain `QMessageBox*` that is never reset. Once an answered box is destroyed, the next one can be created at the same address, and `box == last_` then holds for a box that nobody has answered. It would be skipped at every tick. Boxes created one after another by the same code, such as the exit question asked repeatedly, are natural candidates for this.

Making `last_` a `QPointer<QMessageBox>` solves it where it arises. While the answered box still exists, the comparison keeps it from being recorded twice, exactly as the comment above it asks. When the box is destroyed the pointer becomes null, and a new box at the old address counts as new. Resetting `last_` on a tick without a box would be weaker, because two boxes can follow each other with no tick in between.

The helper now has behaviour worth testing on its own, so it gets two tests that need no window. One opens three boxes in a loop, with Yes, Escape and No as the answers, and expects `exec()` to return Yes, No and No. Each box lives for a single turn of the loop, so the address is likely to repeat. The other goes through the three boxes that cannot be answered and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one failure containing the given text, and the test also checks that no button was clicked.

For Escape on the exit question I go through both entrances, `N5` and `form.close()`. After each one the window must be visible, the browser ready and the form not terminated. A final close answered with Yes then has to end the window, which shows that the two refusals leave nothing behind. Three boxes in one test also depend on the `last_` correction.

For the system's end I cover three states. With a loaded page, the window must end with the browser gone and no box seen. With creation refused there is no browser to wait for, and I let the operator answer No first, because an earlier refusal must not hold back the system. In the third state the operator has already said Yes and the browser is still closing. The system's request must then neither ask again nor keep the window from ending.

In these tests I wait for `Terminated()` through the event loop, without assuming that `CloseWithoutQuestion` finishes before it returns. The window may well post itself a close request, and the browser's report arrives later in any case. What I pin down is the outcome and the number of boxes, so the tests do not depend on how the window schedules its steps. I also leave out any expectation about how long the close takes beyond the 10000 ms limit of the wait.

@@ -1,12 +1,14 @@
 // The real window with the real embedded browser (offscreen platform).
 #include "app/MainForm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -39,7 +41,12 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Watches for modal message boxes and answers each with the next button of its list.
+// In a list of answers: press the Escape key instead of a button. No box can show NoButton, so the
+// value is free for this.
+constexpr QMessageBox::StandardButton kEscapeKey = QMessageBox::NoButton;
+
+// Watches for modal message boxes and answers each with the next entry of its list. A box that
+// can't be answered that way fails the test.
 class BoxAnswerer {
 public:
     // A modal box blocks the code that opened it but still runs an event loop, so a timer can
@@ -68,15 +75,34 @@
                                        : QMessageBox::NoButton};
         seen_.push_back(s);
         // Answers are used up in order: with {No, Yes} the first box gets No and the second Yes.
-        // Once the list is used up the choice is Ok, and a box that lacks the chosen button is
-        // left open.
-        const auto answer = next_ < answers_.size() ? answers_[next_++] : QMessageBox::Ok;
-        if (QAbstractButton* b = box->button(answer)) b->click();
+        // A box beyond the end of the list has no answer, not even Ok.
+        if (next_ == answers_.size()) {
+            FailAndClose(box, "no answer is planned for the box", s);
+            return;
+        }
+        const auto answer = answers_[next_++];
+        if (answer == kEscapeKey) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            // A box without a button that stands for Escape ignores the key.
+            if (last_ && last_->isVisible()) FailAndClose(box, "Escape does not close the box", s);
+        } else if (QAbstractButton* b = box->button(answer)) {
+            b->click();
+        } else {
+            FailAndClose(box, "the listed button is missing from the box", s);
+        }
+    }
+    // A box left open would block the code that opened it for good, and the test with it. reject
+    // ends any box without pressing a button.
+    static void FailAndClose(QMessageBox* box, const char* reason, const SeenBox& s) {
+        ADD_FAILURE() << reason << " \"" << s.title.toStdString()
+                      << "\": " << s.text.toStdString();
+        box->reject();
     }
     std::vector<QMessageBox::StandardButton> answers_;
     size_t next_ = 0;
     std::vector<SeenBox> seen_;
-    QMessageBox* last_ = nullptr;
+    // Becomes null with the box, so that a later box at the same address counts as a new one.
+    QPointer<QMessageBox> last_;
     QTimer timer_;
 };
 
@@ -100,6 +126,44 @@
     std::mutex m_;
     std::set<QString> urls_;
 };
+
+TEST(BoxAnswererTest, BoxesInARowAreEachAnswered) {
+    BoxAnswerer answerer({QMessageBox::Yes, kEscapeKey, QMessageBox::No});
+    // Each box lives for one turn of the loop, so the next one is likely to get the same address.
+    for (const int expected : {QMessageBox::Yes, QMessageBox::No, QMessageBox::No}) {
+        QMessageBox box(QMessageBox::Question, "Title", "Go on?",
+                        QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(box.exec(), expected);
+    }
+    EXPECT_EQ(answerer.seen().size(), 3u);
+}
+
+TEST(BoxAnswererTest, BoxThatCannotBeAnsweredFailsTheTestAndIsClosed) {
+    struct Row {
+        const char* name;
+        std::vector<QMessageBox::StandardButton> answers;
+        QMessageBox::StandardButtons buttons;
+        const char* failure;
+    };
+    // Yes and Ok together leave Qt no button to choose for Escape.
+    const std::vector<Row> rows = {
+        {"list used up", {}, QMessageBox::Yes | QMessageBox::No,
+         "no answer is planned for the box \"Title\": Go on?"},
+        {"button not on the box", {QMessageBox::Yes}, QMessageBox::Ok,
+         "the listed button is missing from the box \"Title\": Go on?"},
+        {"Escape ignored", {kEscapeKey}, QMessageBox::Yes | QMessageBox::Ok,
+         "Escape does not close the box \"Title\": Go on?"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BoxAnswerer answerer(row.answers);
+        QMessageBox box(QMessageBox::Question, "Title", "Go on?", row.buttons);
+        // exec returning at all shows that the box was closed.
+        EXPECT_NONFATAL_FAILURE(box.exec(), row.failure);
+        EXPECT_EQ(box.clickedButton(), nullptr);
+        EXPECT_EQ(answerer.seen().size(), 1u);
+    }
+}
 
 // Each test gets its own temporary directory, which stands in for the program's directory. The
 // settings file is written there, so Config has to run before Start for its lines to count.
@@ -416,6 +480,30 @@
     EXPECT_EQ(answerer.seen().size(), 2u);
 }
 
+TEST_F(MainFormTest, EscapeOnTheExitQuestionCountsAsNo) {
+    TForm1 form;
+    StartOnPage(form, "<p>x</p>");
+    BoxAnswerer answerer({kEscapeKey, kEscapeKey, QMessageBox::Yes});
+
+    // The menu item and the window's own close both lead to the question.
+    form.N5->trigger();
+    EXPECT_EQ(answerer.seen().size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Chromium1->Ready());
+    EXPECT_FALSE(form.Terminated());
+
+    form.close();
+    EXPECT_EQ(answerer.seen().size(), 2u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Chromium1->Ready());
+    EXPECT_FALSE(form.Terminated());
+
+    // The two refusals leave nothing behind: Yes still ends the window.
+    form.close();
+    EXPECT_EQ(answerer.seen().size(), 3u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.Terminated(); }, 10000));
+}
+
 TEST_F(MainFormTest, PageClosingItselfAsksTheQuestion) {
     TForm1 form;
     StartOnPage(form, "<p>x</p>");
@@ -450,6 +538,49 @@
     EXPECT_EQ(answerer.seen().size(), 1u);
     EXPECT_TRUE(form.Terminated());
     EXPECT_FALSE(form.Timer1->isActive());
+}
+
+TEST_F(MainFormTest, SystemEndClosesWithoutTheQuestion) {
+    TForm1 form;
+    StartOnPage(form, "<p>x</p>");
+    // No answer is listed, so the question would fail the test.
+    BoxAnswerer answerer({});
+    form.CloseWithoutQuestion();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Terminated(); }, 10000));
+    EXPECT_TRUE(form.FExit.FCanClose);
+    EXPECT_FALSE(form.Chromium1->Exists());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(answerer.seen().empty());
+}
+
+TEST_F(MainFormTest, SystemEndOverridesAnEarlierNo) {
+    Config("HTTPPORT=0\r\n");
+    TForm1 form;
+    // No browser is ever created, so there is no close report to wait for.
+    form.Chromium1->SetCreationGateForTesting([] { return false; });
+    form.Start();
+    BoxAnswerer answerer({QMessageBox::No});
+    form.N5->trigger();
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_FALSE(form.Terminated());
+
+    form.CloseWithoutQuestion();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Terminated(); }, 10000));
+    EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_EQ(answerer.seen().size(), 1u);
+}
+
+TEST_F(MainFormTest, SystemEndDuringAConfirmedExitAsksNothingMore) {
+    TForm1 form;
+    StartOnPage(form, "<p>x</p>");
+    BoxAnswerer answerer({QMessageBox::Yes});
+    form.close();
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    // The browser has not reported its close yet when the system's request arrives.
+    EXPECT_FALSE(form.Terminated());
+    form.CloseWithoutQuestion();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Terminated(); }, 10000));
+    EXPECT_EQ(answerer.seen().size(), 1u);
 }
 
 TEST(EngineStartCheckBox, ListsTheMissingFilesOnePerLine) {
